The libusb transport tests leave several documented rules unchecked. Parsing a single USB id has no direct test, and the pair cases refuse a zero vendor id but never try a zero product id. Most libusb failures are not checked against being read as success, and no test gives the transport only half of an id pair. Please cover these rules, along with a complete boot-loader pair in the profile and Device Setup entries after the first. Regressions there could address the wrong device or hide a failed transfer. The tests must still run without hardware.

These tests are the place where the rules of the libusb side are pinned down without a controller attached. Going through them against what the header promises, I find rules that are stated but not tested. None of this points to a fault in the transport itself. The need is for checks that would notice if one of these rules were broken later, so the work stays in the tests and no expected behaviour changes.

The clearest gap is in the id parsing. The comment above the pair cases speaks of a zero vendor id being refused, whereas the header says that neither id may be 0. A parser that checked only the first half would satisfy the comment and still accept "16c0:0". I want the rule stated for either side, with "16c0:0" and "16c0:0x0000" among the refused texts. The digit limit also deserves a case with a 0x prefix, so "0x16c00:05dc" belongs there, as does the five-digit product id in "16c0:005dc".

The header also declares parseUsbId for one id, and the tests here never call it directly. The profile reader probably relies on it, but a profile test shows a wrong result only indirectly. A small table of its own is better. In that table an expected id of 0 means refusal, which is unambiguous because 0 is never a valid id. I compare has_value with that expectation as well as the value itself, since value_or(0) alone would let a parser that returned a present 0 pass as a refusal.

Two inputs show how this works. For "0x5DC" the expected id is 0x05DC, so the result has to be present and equal to 0x05DC. For "0" the expected id is 0, so the result has to be empty. If the parser returned a present 0, the value comparison would still hold, but has_value would be true where false is expected, and the message would carry the text "0". Today neither text reaches parseUsbId from a test that looks at its result.

The profile test ends by checking that a boot product id without its vendor id does not combine with the application vendor id, and that the ids 0 and 0 do not match. That covers an incomplete boot pair but not a complete one. The boot loader may enumerate under ids of its own, so a profile with both pairs must match both devices, and a profile with only the boot pair must still count as configured. If the boot keys were ignored entirely, the present checks would not notice.

With two complete pairs there is a further mistake to guard against, which is mixing them. If the application pair is 16c0:05dc and the boot pair is 0a0b:1234, then 16c0:1234 and 0a0b:05dc must both be rejected. I choose different vendor ids on purpose, because with a shared vendor id the crossed combinations would be the same devices as the real ones and would prove nothing. Next to this I want profiles that hold only parts of pairs, including one with a product id of 0, and for each of them any() has to be false.

For the port path, the present check covers the widest possible ids and the first Device Setup entry. Short ids are the opposite end: vendor id 1 and product id 2 have to appear as 0001 and 0002, because the documented form gives each id four digits. The entry number is also only checked for index 0, where it is written as USB1. An implementation that always wrote USB1 would pass. Index 1 must give USB2, and index 19, the last of the link's twenty entries, must give USB20.

I use the index 19 case for a second purpose, by giving it a path with a bus but no ports. The existing comment says that only the bus and port part is kept, and without ports that part is just the bus number, so the expected text is "USB20#3". This follows from the documented path form and needs no assumption about how the suffix is extracted.

The error mapping test names an exact code for a missing device and then checks that LIBUSB_ERROR_IO does not map to 0. The same demand applies to the other failures, because 0 means success to the link. If LIBUSB_ERROR_PIPE, which is -9, were mapped to 0, the present check would still pass, since it looks only at the I/O error, which is -1. With a list of failures, the same fault makes the comparison for -9 fail, and the message prints that number. The I/O error stays in the list, so its check is kept.

I considered expecting an exact link code for each of these failures. The header fixes only the time-out code and says that the result is one of the link's codes, so exact numbers for a busy device or a denied access would be guesses on my part. Requiring a nonzero result is what the contract supports, and it guards against the fault that matters most, a failed transfer reported as a good one.

The last gap concerns the transport. The existing test reads and writes through a transport without ids and expects code 6. I add that the byte count is still 0 afterwards. The count starts at 0, so this detects a reported transfer but does not prove that the transport resets an old value. I keep it that way because the interface does not say clearly what happens to the count when there is no handle.

A transport given half of a pair is the more realistic misconfiguration, since a user may fill in one key and forget the other. I want three such cases: a vendor id alone, a product id alone, and an application vendor id with a boot product id. Each must list nothing, count nothing and fail to open with code 6. These cases need no hardware, because a half pair is not a configured controller. A complete but unlikely pair would be a weaker choice, since its result would depend on what is plugged into the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the libusb side of the device layer without hardware: parsing vendor:product id pairs,
- * reading ids from a profile, building the port path string, mapping libusb errors to link codes,
- * naming a library that fails to load, and a transport that, given no ids, lists, opens and moves
- * nothing.
+ * and single ids, reading ids from a profile, building the port path string, mapping libusb
+ * errors to link codes, naming a library that fails to load, a transport that, given no ids,
+ * lists, opens and moves nothing, and one that, given half a pair, lists and opens nothing.
  */
 #include "device/libusb_transport.h"
 
@@ -22,8 +22,8 @@
         bool ok;
         std::uint16_t vid, pid;
     };
-    // Ids are hex, with or without 0x, at most four digits each; a zero vendor id, an empty half,
-    // a non-hex digit or a third part is refused.
+    // Ids are hex, with or without 0x, at most four digits each; a zero id on either side, an
+    // empty half, a non-hex digit or a third part is refused.
     const Case cases[] = {
         {"16c0:05dc", true, 0x16C0, 0x05DC},
         {"0x16C0:0x5DC", true, 0x16C0, 0x05DC},
@@ -37,6 +37,11 @@
         {"16c0:05dc:1", false, 0, 0},
         {"", false, 0, 0},
         {"0x:1", false, 0, 0},
+        {"ffff:FFFF", true, 0xFFFF, 0xFFFF},
+        {"16c0:0", false, 0, 0},
+        {"16c0:0x0000", false, 0, 0},
+        {"16c0:005dc", false, 0, 0},
+        {"0x16c00:05dc", false, 0, 0},  // the prefix does not change the digit limit
     };
     for (const Case& c : cases) {
         const auto r = parseUsbIdPair(c.text);
@@ -50,6 +55,23 @@
     }
 }
 
+TEST(UsbIds, ParsesSingleIds) {
+    struct Case {
+        const char* text;
+        std::uint16_t id;  // 0 when the text is refused, as 0 is never a valid id
+    };
+    const Case cases[] = {
+        {"16c0", 0x16C0}, {"0x5DC", 0x05DC}, {"1", 1}, {"FFFF", 0xFFFF},
+        {"", 0}, {"0x", 0}, {"0", 0}, {"0x0000", 0},
+        {"16c00", 0}, {"05dg", 0}, {"16c0:05dc", 0},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseUsbId(c.text);
+        EXPECT_EQ(r.has_value(), c.id != 0) << c.text;
+        EXPECT_EQ(r.value_or(0), c.id) << c.text;
+    }
+}
+
 TEST(UsbIds, FromTheProfileWithoutGuessing) {
     Profile p;
     EXPECT_FALSE(usbIdsFromProfile(p).any());
@@ -59,6 +81,28 @@
     EXPECT_TRUE(ids.matches(0x16C0, 0x05DC));
     EXPECT_FALSE(ids.matches(0x16C0, 0x1234));  // the boot pair lacks its vendor id
     EXPECT_FALSE(ids.matches(0, 0));
+}
+
+// The application and the boot loader each have a pair; a pair counts only when it is complete.
+TEST(UsbIds, ProfilePairsStayApart) {
+    Profile both;
+    both.parse("[USB]\nvid=16c0\npid=05dc\nbootVid=0a0b\nbootPid=0x1234\n");
+    const UsbIds ids = usbIdsFromProfile(both);
+    EXPECT_TRUE(ids.matches(0x16C0, 0x05DC));
+    EXPECT_TRUE(ids.matches(0x0A0B, 0x1234));
+    EXPECT_FALSE(ids.matches(0x16C0, 0x1234));
+    EXPECT_FALSE(ids.matches(0x0A0B, 0x05DC));
+    Profile boot;
+    boot.parse("[USB]\nbootVid=0a0b\nbootPid=0x1234\n");
+    EXPECT_TRUE(usbIdsFromProfile(boot).any());
+    const char* const incomplete[] = {"[USB]\nvid=16c0\n", "[USB]\npid=05dc\n",
+                                      "[USB]\nvid=16c0\nbootPid=1234\n",
+                                      "[USB]\nvid=16c0\npid=0\n"};
+    for (const char* text : incomplete) {
+        Profile p;
+        p.parse(text);
+        EXPECT_FALSE(usbIdsFromProfile(p).any()) << text;
+    }
 }
 
 TEST(UsbPortPath, BusAndPortsBounded) {
@@ -76,6 +120,11 @@
     EXPECT_LT(path.size(), UsbLink::kPortPathChars);
     // Index 0 is written as USB1, and only the bus and port part of the path is kept.
     EXPECT_EQ(deviceSetupEntry(0, path), "USB1#255-255.255.255.255.255.255.255");
+    // Short ids are padded to four digits; later entries carry their own number, up to USB20.
+    const std::string shortIds = usbPortPath(1, 2, 1, ports, 1);
+    EXPECT_EQ(shortIds, "usb#vid_0001&pid_0002#1-1");
+    EXPECT_EQ(deviceSetupEntry(1, shortIds), "USB2#1-1");
+    EXPECT_EQ(deviceSetupEntry(19, usbPortPath(0x16C0, 0x05DC, 3, ports, 0)), "USB20#3");
 }
 
 TEST(UsbErrors, MapToLinkCodes) {
@@ -84,7 +133,16 @@
     // A missing device maps to 6, the same code the id-less transport below returns from open,
     // write and read.
     EXPECT_EQ(linkCodeFromLibusb(LIBUSB_ERROR_NOT_FOUND), 6);
-    EXPECT_NE(linkCodeFromLibusb(LIBUSB_ERROR_IO), 0);
+    // The other failures must not read as success, or a failed transfer would pass for a good one.
+    const int failures[] = {LIBUSB_ERROR_IO,       LIBUSB_ERROR_INVALID_PARAM,
+                            LIBUSB_ERROR_ACCESS,   LIBUSB_ERROR_NO_DEVICE,
+                            LIBUSB_ERROR_BUSY,     LIBUSB_ERROR_OVERFLOW,
+                            LIBUSB_ERROR_PIPE,     LIBUSB_ERROR_INTERRUPTED,
+                            LIBUSB_ERROR_NO_MEM,   LIBUSB_ERROR_NOT_SUPPORTED,
+                            LIBUSB_ERROR_OTHER};
+    for (const int failure : failures) {
+        EXPECT_NE(linkCodeFromLibusb(failure), 0) << failure;
+    }
 }
 
 // The library is opened at run time: a missing one, or one without the functions the transport
@@ -106,6 +164,21 @@
     std::size_t n = 0;
     EXPECT_EQ(t.write(&b, 1, &n, 10), 6);
     EXPECT_EQ(t.read(&b, 1, &n, 10), 6);
+    EXPECT_EQ(n, 0u);
+}
+
+// One id without its partner, or halves of two different pairs, name no controller.
+TEST(LibusbTransport, WithHalfAPairNothingIsListedOrOpened) {
+    const UsbIds halves[] = {{0x16C0, 0, 0, 0}, {0, 0x05DC, 0, 0}, {0x16C0, 0, 0, 0x05DC}};
+    for (const UsbIds& ids : halves) {
+        SCOPED_TRACE(testing::Message() << "vid " << ids.vid << ", pid " << ids.pid
+                                        << ", bootPid " << ids.bootPid);
+        LibusbTransport t(ids);
+        EXPECT_TRUE(t.enumeratePorts().empty());
+        EXPECT_EQ(t.deviceCount(), 0u);
+        EXPECT_EQ(t.open(), 6);
+        EXPECT_FALSE(t.isOpen());
+    }
 }
 
 }  // namespace
